The printer actions build their commands in static 255-byte buffers that all threads share. The printer application runs its jobs on threads of their own, each with its own output sink, so two jobs that feed, cut or beep at the same moment can overwrite each other's command before it is sent. A ticket may then get the wrong cut, a short feed or stray dots. Each action here should send only commands built by its own call. The bytes, their order, the trace lines and the return codes of a single job must stay as they are.

The comment at the top of the file states the rule: each action builds into its own static 255-byte buffer. That is harmless in the filter, which runs one job on one thread. It is not harmless in the printer application, because `set_output_sink` works per thread and the trace handle is `thread_local`, so jobs on different threads are clearly meant to run side by side. A static array inside a function is one array for the whole process, and the destination of the bytes being per thread does not help if the bytes themselves are shared.

Three places hold such an array. `build_and_send` has one, and since it is a template, each lambda type gets a separate copy. `feed_blank_rows` has another, used for both the commands and the blank rows. `print_external_beep` has the third. In all three, `length` is an automatic variable while the bytes are static, so a collision can pair one job's length with another job's bytes.

The settings make that mismatch easy to see. Speed, density and line spacing all go through `send_setting`, which contains a single lambda, so all three share one array. Suppose job A builds a density command, 1D 28 4B 02 00 31 n, with a length of 7. Before A writes it, job B builds a speed command, 1D 45 n, in the same memory. A then sends seven bytes that start with B's speed command and end with the last four bytes of its own density command. With a buffer that belongs to the call, A sends its seven bytes whatever B does.

The feed is the more frequent case. Take a raster model and 300 rows in `feed_blank_rows`. The first chunk has a header 1D 76 30 00 01 00 FF 00, and the second announces 45 rows with 2D 00. If another thread builds a header for 16 rows between A's build and A's write, A announces 10 00, that is 16 rows, and then still sends 255 zero bytes. The printer takes 16 of them as image data and the feed comes out short.

The feed also has a second window. After the header goes out, the function clears the buffer and sends its first `n` bytes as blank rows. If another job puts a header there after the `memset`, those eight header bytes reach A's printer as image data, one byte per row, and appear as dots on what should be empty paper. Blank rows never change, so they need no writable memory at all. A `static const` block of 255 zeros can be shared by any number of threads.

The smallest remedy would be to delete the word `static` three times. It would work, but it leaves three separate copies of the sequence of building, checking and sending, each of which has to get the lifetime right by itself. That repetition is probably how the static buffer came to be in all three. I prefer one small class that owns the bytes, the length and the result, so that the rule is stated once and every action follows it by using the class.

`thread_local` is the other obvious candidate, since the trace already uses it. It would separate threads, but it keeps a buffer alive for the life of each thread and still shares it between nested calls on one thread, for example if a sink's `write` itself triggers an action. A mutex would be worse: it would have to be held across `write_bytes`, so one slow printer would stall the jobs of all the others. An automatic array of 255 bytes costs next to nothing on the stack and needs no coordination.

I call the class `command_buffer`. It is constructed from the `dev_options`, from which it takes the printer class. Every builder used here has the same outline: the class first, then its own integer arguments, then buffer, size and offset. A variadic `add` can therefore supply the common arguments and pass the specific ones through, which makes the lambdas with their repeated `cmd, size, length` parameters unnecessary. For the form feed the argument pack is simply empty.

`add` does nothing once a build has failed. `print_logo` needs exactly that: today it returns early when the NV graphics builder fails, and the justification is then neither built nor sent. With the result kept in the object, the two commands become two `add` calls, and they still go out in one write or not at all. The code returned is still that of the first builder that failed.

`send` writes the bytes if everything was built, traces the exit line in the same format as before, and returns the result. The external beeper differs only in repeating the write, so `send` takes a count that defaults to 1. With `externalbeeptimes` at 3 the pulse goes out in three separate writes, as it does now. With 0 or a negative count the loop does not run, yet the exit line still reports the builder's result, which also matches today. The line that starts with "-print_external_beep start" stays in the action.

The feeds need a different ending: they trace no exit line per chunk, and a builder failure goes to `msgerrno` with `MSG_ERROR`, which is fatal. I give that its own method, `send_or_end`, instead of a flag on `send`, because the two differ in what they do on failure. Each chunk gets a fresh `command_buffer`, so the offset starts at 0 every time, just as `length` is reset inside the loop now.

The values passed to the builders must not move. The cut still uses `low_byte_of_difference(67, o.finalcut)`, so `finalcut` 2 gives 65 and `finalcut` 1 gives 66. The logo key is still `low_byte_of_sum(o.logoindex, 47)`, which is 48 for logo 1. The builders still see a size of 255, so any limit they check is unchanged. Since `memset` disappears from both places that call it, the `<cstring>` include goes too, and the comment at the top has to describe a buffer that lives for one call.

Existing tests of the actions should see the same writes in the same order. What deserves a new test is the isolation, and it can be pinned down without relying on timing. A sink for job A can, on its first write, start a second thread with its own sink and device, feed 16 rows there, join it, and only then copy the data it was given. Assuming `write_bytes` hands the sink the caller's pointer, today's A would copy eight zeros for its 255-row header, because B's call clears the shared array last. With a buffer per call, A copies 1D 76 30 00 01 00 FF 00.

The same arrangement works for two `print_cut_page` calls with `finalcut` 2 and 1, where each sink must receive its own mode byte. This covers only the memory in which these actions build their commands. Whether `print_dotline` and the rest of the job path are equally free of shared state still has to be checked separately. None of the function signatures change, so the callers in the job code need nothing.

@@ -1,13 +1,14 @@
 // Printer actions: feed, cut and ticket positioning, print settings and peripherals.
 //
-// Each action builds its command with a libtarn builder into its own static 255-byte
-// buffer, starting at offset 0, and sends what was built with one write_bytes. A failed
-// build sends nothing; the action traces and returns the builder's code.
+// Each action builds its commands with libtarn builders into a 255-byte buffer that lives
+// only for the call, starting at offset 0, and sends what was built with one write_bytes
+// (the external beeper repeats that write, a raster feed adds its blank rows). A failed
+// build sends nothing; the action traces and returns the builder's code, and a feed ends
+// the job. Jobs on different threads share no writable memory here.
 
 #include "print/print.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <tarn/tarn_printer_helper_cmd.h>
 
@@ -21,18 +22,43 @@
 
 const char *outcome(int result) { return result == TARN_OK ? "success." : "fail!"; }
 
-// How the actions send, all but the feeds and the external beeper: `build(cmd, size,
-// &length)` writes the action's commands into its static buffer from offset 0, and what
-// it built goes out in one write when it succeeded; then the exit line
-// "-<name> finished(<result>) success.|fail!". Returns the builder's code.
-template <typename Build> int build_and_send(const char *name, Build build) {
-    static uint8_t cmd[cmd_size];
-    uint32_t length = 0;
-    const int result = build(cmd, cmd_size, &length);
-    if (result == TARN_OK) write_bytes(cmd, int32_t(length));
-    trace("-%s finished(%d) %s\n", name, result, outcome(result));
-    return result;
-}
+// The commands of one action, built one after the other from offset 0 and sent together.
+// The bytes are part of the object, which an action keeps on its stack: no other call, on
+// this thread or another, can build into them.
+class command_buffer {
+public:
+    explicit command_buffer(const dev_options &o) : printer_class_(uint32_t(o.type)) {}
+
+    // Appends the command that `build` makes from the printer class and `args`. Once a
+    // build has failed, nothing more is built.
+    template <typename Builder, typename... Args> void add(Builder build, Args... args) {
+        if (result_ == TARN_OK)
+            result_ = build(printer_class_, args..., bytes_, cmd_size, &length_);
+    }
+
+    // Sends what was built when every build succeeded, `times` times with one write each
+    // (never for a count below 1); then the exit line
+    // "-<name> finished(<result>) success.|fail!". Returns the failed builder's code, or
+    // TARN_OK.
+    int send(const char *name, int32_t times = 1) const {
+        if (result_ == TARN_OK)
+            for (int32_t i = 0; i < times; ++i) write_bytes(bytes_, int32_t(length_));
+        trace("-%s finished(%d) %s\n", name, result_, outcome(result_));
+        return result_;
+    }
+
+    // How the feeds send: one write and no exit line; a failed build is fatal.
+    void send_or_end() const {
+        if (result_ != TARN_OK) msgerrno(MSG_ERROR, result_); // fatal
+        write_bytes(bytes_, int32_t(length_));
+    }
+
+private:
+    uint32_t printer_class_;
+    uint32_t length_ = 0;
+    int result_ = TARN_OK;
+    uint8_t bytes_[cmd_size] = {};
+};
 
 // The low byte of a + b, a - b or a * b, computed without signed overflow: the commands carry
 // only the low 8 bits, and settings may hold any int.
@@ -54,24 +80,18 @@
 // every other model as a raster image 1 byte wide and n rows high whose data are n zero
 // bytes. A builder failure ends the process.
 void feed_blank_rows(const dev_options &o, int32_t rows) {
-    static uint8_t cmd[cmd_size];
-    std::memset(cmd, 0, sizeof cmd);
+    static const uint8_t blank[255] = {}; // never written, so every thread may read it
     while (rows > 0) {
         const int n = rows < 255 ? rows : 255;
         rows -= n;
-        uint32_t length = 0;
+        command_buffer cmd(o);
         if (is_feed_model(o.model)) {
-            const int result = tarn_cmd_print_and_feed_paper(uint32_t(o.type), n, cmd,
-                                                             cmd_size, &length);
-            if (result != TARN_OK) msgerrno(MSG_ERROR, result); // fatal
-            write_bytes(cmd, int32_t(length));
+            cmd.add(tarn_cmd_print_and_feed_paper, n);
+            cmd.send_or_end();
         } else {
-            const int result = tarn_cmd_print_raster_img_cmd_header(uint32_t(o.type), 0, 1, n,
-                                                                    cmd, cmd_size, &length);
-            if (result != TARN_OK) msgerrno(MSG_ERROR, result); // fatal
-            write_bytes(cmd, int32_t(length));
-            std::memset(cmd, 0, sizeof cmd);
-            write_bytes(cmd, n); // one blank byte per row
+            cmd.add(tarn_cmd_print_raster_img_cmd_header, 0, 1, n);
+            cmd.send_or_end();
+            write_bytes(blank, n); // one blank byte per row
         }
     }
 }
@@ -101,11 +121,9 @@
 int print_position_next_ticket(tarn_printer_dev *dev) {
     const dev_options &o = *dev->options;
     trace("+print_position_next_ticket(printer_class:%d) start.\n", o.type);
-    return build_and_send("print_position_next_ticket",
-                          [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-                              return tarn_cmd_print_and_return_standard_mode(uint32_t(o.type),
-                                                                             cmd, size, length);
-                          });
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_print_and_return_standard_mode);
+    return cmd.send("print_position_next_ticket");
 }
 
 // finalcut 2 is cut mode 41 and finalcut 1 mode 42 (67 and 66 too, through the builder's
@@ -113,11 +131,9 @@
 int print_cut_page(tarn_printer_dev *dev) {
     const dev_options &o = *dev->options;
     trace("+print_cut_page(printer_class:%d) start.\n", o.type);
-    const int mode = low_byte_of_difference(67, o.finalcut);
-    return build_and_send("print_cut_page", [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-        return tarn_cmd_select_cut_mode_and_feed_paper(uint32_t(o.type), mode, 0, cmd, size,
-                                                       length);
-    });
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_select_cut_mode_and_feed_paper, low_byte_of_difference(67, o.finalcut), 0);
+    return cmd.send("print_cut_page");
 }
 
 namespace {
@@ -132,9 +148,9 @@
 int send_setting(tarn_printer_dev *dev, const char *name, setting_builder build, int value) {
     const dev_options &o = *dev->options;
     trace("+%s(printer_class:%d) start.\n", name, o.type);
-    return build_and_send(name, [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-        return build(uint32_t(o.type), value, cmd, size, length);
-    });
+    command_buffer cmd(o);
+    cmd.add(build, value);
+    return cmd.send(name);
 }
 
 } // namespace
@@ -156,10 +172,9 @@
 
 int print_beep(tarn_printer_dev *dev) {
     const dev_options &o = *dev->options;
-    return build_and_send("print_beep", [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-        return tarn_cmd_beep_integrated_beeper(uint32_t(o.type), o.beeptimes, o.beepduration,
-                                               o.beepinterval, cmd, size, length);
-    });
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_beep_integrated_beeper, o.beeptimes, o.beepduration, o.beepinterval);
+    return cmd.send("print_beep");
 }
 
 // The external beeper hangs on the first pulse output; duration and interval count in
@@ -167,47 +182,37 @@
 // externalbeeptimes times; a negative count sounds no pulse at all rather than being read
 // as an unsigned count of about four thousand million.
 int print_external_beep(tarn_printer_dev *dev) {
-    static uint8_t cmd[cmd_size];
     const dev_options &o = *dev->options;
     trace("-print_external_beep start(%d)\n", o.externalbeeptimes);
-    std::memset(cmd, 0, sizeof cmd);
-    uint32_t length = 0;
-    const int result = tarn_cmd_generate_pulse(
-        uint32_t(o.type), 0, low_byte_of_product(o.externalbeepduration, 50),
-        low_byte_of_product(o.externalbeepinterval, 50), cmd, cmd_size, &length);
-    if (result == TARN_OK)
-        for (int32_t i = 0; i < o.externalbeeptimes; ++i) write_bytes(cmd, int32_t(length));
-    trace("-print_external_beep finished(%d) %s\n", result, outcome(result));
-    return result;
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_generate_pulse, 0, low_byte_of_product(o.externalbeepduration, 50),
+            low_byte_of_product(o.externalbeepinterval, 50));
+    return cmd.send("print_external_beep", o.externalbeeptimes);
 }
 
 // drawer 0 is the first pulse output, 1 the second; 80 units on and off.
 int print_open_drawer(tarn_printer_dev *dev, int drawer) {
     const dev_options &o = *dev->options;
-    return build_and_send("print_open_drawer", [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-        return tarn_cmd_generate_pulse(uint32_t(o.type), drawer, 80, 80, cmd, size, length);
-    });
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_generate_pulse, drawer, 80, 80);
+    return cmd.send("print_open_drawer");
 }
 
 // The stored logo with key codes "0" and logoindex + 47 (logo 1 is "00"), at normal
 // scale, then left justification; both commands go out in one write, or neither.
 int print_logo(tarn_printer_dev *dev) {
     const dev_options &o = *dev->options;
-    return build_and_send("print_logo", [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-        const int result = tarn_cmd_print_the_specified_NV_graphics_data_gmode(
-            uint32_t(o.type), 48, low_byte_of_sum(o.logoindex, 47), 1, 1, cmd, size, length);
-        if (result != TARN_OK) return result;
-        return tarn_cmd_select_justification(uint32_t(o.type), 0, cmd, size, length);
-    });
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_print_the_specified_NV_graphics_data_gmode, 48,
+            low_byte_of_sum(o.logoindex, 47), 1, 1);
+    cmd.add(tarn_cmd_select_justification, 0);
+    return cmd.send("print_logo");
 }
 
 // logoalign counts from 1: 1, 2, 3 are justifications 0, 1, 2 (49..51 their digit forms).
 int printer_set_align(tarn_printer_dev *dev) {
     const dev_options &o = *dev->options;
-    return build_and_send("print_set_logo_align",
-                          [&](uint8_t *cmd, uint32_t size, uint32_t *length) {
-                              return tarn_cmd_select_justification(
-                                  uint32_t(o.type), low_byte_of_difference(o.logoalign, 1), cmd,
-                                  size, length);
-                          });
-}
+    command_buffer cmd(o);
+    cmd.add(tarn_cmd_select_justification, low_byte_of_difference(o.logoalign, 1));
+    return cmd.send("print_set_logo_align");
+}
